The content line tests exercise the calendar parser only with recorders that listen. A subclass may also refuse what it reads by calling barf from inside an event, or ask currentLine() where it is, and these tests check neither. Please cover giving up at a value and at the end of a content line, including the last one of a text and a folded one: the result, the message, the line number and the events sent up to that point. Also check which line the events see when earlier lines are folded. Subclasses depend on both to report their own failures.

The recorder in this test turns each callback into a short text and appends it to events. That is all its overrides do today: beginContentLine appends "begin " plus the name, contentLineValue appends "value " plus the value, and so on. The failures in the visible table entries and in the UTF-8 test come from the parser's own refusal of bad input, never from a subclass that decides to stop.

The parser's interface promises more than that. It offers barf, which ends the parse after the current event with a message given by the subclass, and currentLine(), which gives the line on which the content line being parsed begins. parseData is documented to return false when an event operation gives up. A real reader of calendars probably needs both, because a line can be well formed and still carry a date or a component that the reader cannot accept. If the parser went on after such a refusal, or reported the wrong line, these tests would not notice.

I extend the recorder instead of writing a second subclass. It already knows how to describe each event, and the most important question about giving up is which event comes last. A separate class would have to repeat the six overrides to answer it. With a giveUpAt text, written exactly as the event appears in events, a case names the point of refusal in the same notation that it uses for the expected list.

To do this in one place, the six overrides now call a private record function with the text that they appended before. It appends the event, notes currentLine() in eventLines, and then calls barf if the event equals giveUpAt. The order matters: the event is noted before the recorder gives up, so the list ends with the event that caused the refusal, and anything after that entry is a callback that should not have been made. An empty giveUpAt means that the recorder never gives up, and this is safe because every recorded text starts with a fixed word such as "begin " and is therefore never empty.

The message comes from a static giveUpMessage on the recorder. The other expected messages in the table are fetched from the parser, so that the cases check which failure is reported and not how it is worded. For giving up the situation is reversed: the test supplies the text, and the parser must hand it back unchanged through failureMessage(). The new constant gaveUp therefore gets its own comment, because it is the one exception to the rule stated above it.

ContentLineCase gains giveUpAt as its last member with an empty default. Since it comes after failureLine, which also has a default, the existing entries stay as they are written and still describe a recorder that only listens. The loop copies the text into the parser before it calls parseData, and the four comparisons after the parse apply to the new cases as well. I prefer this to a separate loop, because giving up should look to the caller like any other failure: a false result, a message and a line.

Take the text with X-A:a, X-B:b and X-C:c on three lines. The present recorder can only listen, so parseData runs through all three lines, and the list has nine entries from "begin X-A" to "end X-C". With giveUpAt set to "value b", the list must stop after five entries, the last one being "value b". There is no "end X-B", nothing of X-C is reported, the result is false and failureLine() is 2. This agrees with the invalid UTF-8 test, where a failure at the value also leaves a begin without its end.

A second case gives up at "end X-A" while the next line is VERSION, which has neither a colon nor a semicolon. If the parser read on, the missing name on line 2 could replace the recorder's own message. The case expects gaveUp and line 1, so it fixes that the first refusal is the one reported. A third case gives up at the end of the only content line, in a text without a closing line break. There no later line exists on which the parser could notice the failure, so a parser that looked for it only before reading another line would wrongly return true.

Folding is where line numbers go wrong most easily. In the fourth case X-A occupies lines 1 and 2 and X-B occupies lines 3 and 4, and the recorder gives up at "value cd". The expected line is 3. Counting content lines would give 2, and taking the last physical line of the folded pair would give 4, so each of these plausible mistakes produces a different number and fails the case.

currentLine() deserves a check on a parse that succeeds too, because a subclass can use it without failing at all. The new test has X-A on lines 1 to 3, X-B with one parameter on line 4, and X-C on line 5, with a bare line feed after X-B. The recorder notes twelve events, and eventLines must hold 1 three times, 4 six times and 5 three times. Comparing the line for every event, and not just for each begin, also shows that parameters, values and ends see the same line as the begin of their content line.

I also add one comparison to the invalid UTF-8 test. Its list has four entries, the last being the begin of the second line, so eventLines must be 1, 1, 1 and 2. That ties the line seen during the event to the value 2 that failureLine() gives afterwards, which is the agreement a subclass needs if it puts the line into its own message.

I limit the giving-up cases to values and ends of content lines. For a value, the UTF-8 test already shows that the parser stops before the end event. For an end, no further event of the same content line remains, so only the next line and the result are in question. Giving up at a begin or inside a parameter should follow the same documented rule, but how promptly the parser stops between a parameter's events still has to be checked before a test fixes it.

All of this stays within the test. The parser needs no change, because barf and currentLine() are already public and the expectations follow from what its interface documents. The existing expectations keep their values, since record appends the same texts in the same order and calls barf only when a case asks for it. The comment at the top of the file mentions the new ability, so that someone adding a case knows that the recorder can refuse as well as listen.

@@ -3,7 +3,9 @@
  * it reports bad ones. A recorder derived from the parser turns each callback into a short text,
  * so that one list shows both what was reported and in which order. Each case compares this list,
  * the result, the failure message and the line number. The callbacks run while the text is being
- * read, so a failed parse leaves the events from before the fault in the list.
+ * read, so a failed parse leaves the events from before the fault in the list. A case can also have
+ * the recorder give up at a chosen event, as a subclass does that refuses what it reads; that event
+ * is then the last one in the list.
  */
 #include "exchange/PLInternetCalendarParser.h"
 
@@ -20,17 +22,34 @@
     // Only ever appended to, so a recorder serves one parse; the tests make a new one for each
     // text.
     QStringList events;
+    // What currentLine() gave during each event, one entry for each entry of events.
+    QList<int64_t> eventLines;
+    // The event at which the recorder calls barf, written as it appears in events. Empty stands for
+    // a recorder that only listens. To be set before the parse.
+    QString giveUpAt;
+
+    static QString giveUpMessage() { return QStringLiteral("The recorder gave up."); }
 
 protected:
-    void beginContentLine(const QString& name) override { events.append(QStringLiteral("begin ") + name); }
-    void endContentLine(const QString& name) override { events.append(QStringLiteral("end ") + name); }
-    void beginParameter(const QString& name) override { events.append(QStringLiteral("param ") + name); }
-    void endParameter(const QString& name) override { events.append(QStringLiteral("/param ") + name); }
+    void beginContentLine(const QString& name) override { record(QStringLiteral("begin ") + name); }
+    void endContentLine(const QString& name) override { record(QStringLiteral("end ") + name); }
+    void beginParameter(const QString& name) override { record(QStringLiteral("param ") + name); }
+    void endParameter(const QString& name) override { record(QStringLiteral("/param ") + name); }
     // Called once for each value of a parameter, so P1=a,b gives two entries between "param P1"
     // and "/param P1". A quoted value arrives with its quotes.
-    void parameterValue(const QString& value) override { events.append(QStringLiteral("pvalue ") + value); }
+    void parameterValue(const QString& value) override { record(QStringLiteral("pvalue ") + value); }
     // Not called for an empty value: "DESCRIPTION:" gives only the begin and end entries.
-    void contentLineValue(const QString& value) override { events.append(QStringLiteral("value ") + value); }
+    void contentLineValue(const QString& value) override { record(QStringLiteral("value ") + value); }
+
+private:
+    // Notes the event before giving up, so any entry after giveUpAt is a callback too many.
+    void record(const QString& event)
+    {
+        events.append(event);
+        eventLines.append(currentLine());
+        if (event == giveUpAt)
+            barf(giveUpMessage());
+    }
 };
 
 // One text with the events and the failure it must give. An empty failure means that the text must
@@ -43,6 +62,8 @@
     QString failure;
     // Counted from 1 in lines of the file; 0 stands for no failure.
     int64_t failureLine = 0;
+    // Handed to the recorder before the parse; empty for a recorder that only listens.
+    QString giveUpAt = {};
 };
 
 } // namespace
@@ -55,6 +76,8 @@
     const QString colon = PLInternetCalendarParser::expectedColonMessage();
     const QString paramName = PLInternetCalendarParser::parameterNameMessage();
     const QString paramValue = PLInternetCalendarParser::parameterValueMessage();
+    // The one exception: the recorder hands this text to barf, and it must come back unchanged.
+    const QString gaveUp = ContentLineRecorder::giveUpMessage();
     const QList<ContentLineCase> cases = {
         { "date value", "DTSTART;VALUE=DATE:20240105\r\n",
             { "begin DTSTART", "param VALUE", "pvalue DATE", "/param VALUE", "value 20240105", "end DTSTART" }, {} },
@@ -97,16 +120,40 @@
         { "line ends after a parameter value", "X;A=b\r\n", { "begin X", "param A" }, paramValue, 1 },
         { "failure line counts folded lines", "X-A:a\r\n b\r\nX-B:c\r\n\r\n",
             { "begin X-A", "value ab", "end X-A", "begin X-B", "value c", "end X-B" }, noName, 4 },
+        { "given up at a value", "X-A:a\r\nX-B:b\r\nX-C:c\r\n",
+            { "begin X-A", "value a", "end X-A", "begin X-B", "value b" }, gaveUp, 2, "value b" },
+        // The second line is malformed, but its failure must not replace the recorder's own.
+        { "given up at an end before a bad line", "X-A:a\r\nVERSION\r\n", { "begin X-A", "value a", "end X-A" },
+            gaveUp, 1, "end X-A" },
+        // No later line is left on which the parser could notice that the recorder gave up.
+        { "given up at the last event of the text", "X-A:a", { "begin X-A", "value a", "end X-A" }, gaveUp, 1,
+            "end X-A" },
+        // X-B takes the lines 3 and 4; the failure belongs to the line on which it begins.
+        { "given up in a folded line", "X-A:a\r\n b\r\nX-B:c\r\n d\r\nX-C:e\r\n",
+            { "begin X-A", "value ab", "end X-A", "begin X-B", "value cd" }, gaveUp, 3, "value cd" },
     };
     for (const ContentLineCase& c : cases) {
         SCOPED_TRACE(c.label);
         ContentLineRecorder parser;
+        parser.giveUpAt = c.giveUpAt;
         const bool parsed = parser.parseData(c.data);
         EXPECT_EQ(parser.events, c.events);
         EXPECT_EQ(parsed, c.failure.isEmpty());
         EXPECT_EQ(parser.failureMessage(), c.failure);
         EXPECT_EQ(parser.failureLine(), c.failureLine);
     }
+}
+
+TEST(ICalendarContentLines, EventsSeeTheFirstLineOfTheirContentLine)
+{
+    ContentLineRecorder parser;
+    // X-A takes the lines 1 to 3 of the text, so X-B begins on line 4 and X-C on line 5.
+    EXPECT_TRUE(parser.parseData(QByteArray("X-A:a\r\n b\r\n c\r\nX-B;P=d:e\nX-C:f\r\n")));
+    EXPECT_EQ(parser.events,
+        (QStringList { "begin X-A", "value abc", "end X-A", "begin X-B", "param P", "pvalue d", "/param P", "value e",
+            "end X-B", "begin X-C", "value f", "end X-C" }));
+    // Parameters, values and ends see the same line as the begin before them.
+    EXPECT_EQ(parser.eventLines, (QList<int64_t> { 1, 1, 1, 4, 4, 4, 4, 4, 4, 5, 5, 5 }));
 }
 
 TEST(ICalendarContentLines, InvalidUtf8IsRefusedNotReplaced)
@@ -117,6 +164,8 @@
     // The name of the second line is reported before its value is decoded, so its "begin" has
     // neither a value nor an "end" after it. A subclass must not count on an end for every begin.
     EXPECT_EQ(parser.events, (QStringList { "begin SUMMARY", "value ok", "end SUMMARY", "begin SUMMARY" }));
+    // The last begin already sees the line that the failure is reported for.
+    EXPECT_EQ(parser.eventLines, (QList<int64_t> { 1, 1, 1, 2 }));
     EXPECT_EQ(parser.failureLine(), 2);
     EXPECT_FALSE(parser.failureMessage().isEmpty());
     EXPECT_TRUE(parser.failureError().localizedFailureReason().contains(QStringLiteral("line 2")));
